Listening starts the full set of 64 reader threads at once and keeps them until it ends, although most runs probably have only a client or two connected. It also depends on the system granting all 64: under a tight thread limit, listening fails outright instead of serving fewer clients at a time. Reader threads should exist only as connections need them, still at most 64, and go away again after a quiet spell. When the system refuses another thread, connections should still be served by whatever threads there are, even if that is only the accepting one.

The reader side of the server is a thin wrapper. `ReaderPool` passes its count to `httplib::ThreadPool` and forwards `enqueue` and `shutdown`, and its only addition is the `thread_local` that moves a thread to `SCHED_BATCH` the first time it runs a connection. The library's pool starts every thread in its constructor, so the `new ReaderPool(k_reader_threads)` in `new_task_queue` means 64 threads before the first client has connected.

Most of those threads are probably never used. A callback endpoint usually has one sender with a few connections, and `next` gives requests to a single consumer one at a time. The 64 is there for the case where many clients connect at once, as the comment above the constant says. It should therefore be an upper bound and not the number that is always paid for.

The worse part is what happens when the system does not grant 64 threads. `std::thread` throws `std::system_error` when a thread cannot be created, for example under a low process limit in a container. That exception would come out of the pool's constructor, which the library calls on the listener thread, and as far as I can tell nothing there catches it, so the process ends. A machine that could give 20 readers then serves nobody, although 20 readers would be plenty.

Lowering `k_reader_threads` is the obvious small fix, and it is the wrong one. Each reader holds its connection for as long as the connection stays open, keep-alive included, so a smaller count would make clients wait for a thread where today they do not. The maximum has to stay at 64, and only the moment at which threads come into being should change.

Wrapping `httplib::ThreadPool` further does not get there either, because its thread count is fixed at construction. What the library asks for is the `httplib::TaskQueue` interface, and the present class already overrides the two functions I need, `enqueue` and `shutdown`. I keep those signatures and give `ReaderPool` its own queue and its own threads.

The decision to start a thread rests on two numbers under one mutex: the connections in `m_waiting` and the readers in `m_idle` that have no connection. A reader counts as idle from the moment it is started, and every waiting connection has a claim on one idle reader. So `enqueue` starts a new one only when `m_waiting.size() >= m_idle` and fewer than `m_max` readers exist. Counting from the start matters, because otherwise a connection arriving while a started reader is still free but has not run yet could start another one that is not needed.

Take a single client. At present 64 threads exist, and one of them works. With the new class, `enqueue` finds 0 waiting, 0 idle and 0 readers, so it starts one reader, `m_idle` becomes 1, and the connection is queued for it. If a second client connects while the first is still open, the numbers are again 0 waiting and 0 idle, and a second reader starts. If the first connection has ended by then, `m_idle` is 1, the test `0 >= 1` fails, and the existing reader takes it.

Now take a system that allows only 20 readers. At present the pool never finishes constructing. In the new class `start_reader` catches the `std::system_error`, takes its empty entry out of the list again and returns. The 21st connection is then queued as long as `m_readers` is not empty, and it waits for one of the 20, just as a 65th connection waits when all 64 are taken. The next connection that finds no idle reader tries again, so the pool grows once the limit eases.

The remaining case is that not even one reader can be started. Queuing the connection would strand it, since no thread would come to take it. Throwing would bring back the crash. I run it on the calling thread instead, which is the one that accepts connections. Accepting pauses until that connection is over, which is slow, but the client gets its answer from the thread that calls `next` as usual. The call happens after the mutex is released, so nothing is locked while the connection is being served.

Readers also have to go away again, or one burst would leave 64 threads for the rest of a long run. A reader waits with `wait_for` and ends when 30 seconds pass without a connection for it. The predicate is checked under the mutex, so a connection queued right at the deadline is still taken: the reader leaves only if `m_waiting` is empty. A steady trickle of connections can wake different readers in turn and keep more of them than strictly needed, which I accept because the count still never exceeds 64.

A thread cannot join itself, and detaching would make it hard to know when the pool may be destroyed. So a reader that ends moves its own entry from `m_readers` to `m_ended` while it holds the mutex, and the next `enqueue` or the `shutdown` joins it. Joining with the mutex held is safe, because a reader in `m_ended` has already released the mutex and never takes it again. `std::list` suits this, since `splice` keeps the iterator valid that the reader was given. The reader cannot use its entry too early either, because its first step after the scheduling call is to lock the mutex that `enqueue` still holds.

Shutdown has to drain what is queued, as the library's pool does. `m_closed` makes the waits return at once, but a reader still takes connections until `m_waiting` is empty. `shutdown` then waits on `m_all_ended` until `m_readers` is empty and joins everything in `m_ended`. The destructor of the server relies on this, because the listener must not finish while a reader still uses the server.

The scheduling hint stays, because the reason for it has not changed. Each reader now sets `SCHED_BATCH` once before its loop, which makes the `thread_local` unnecessary. A failure of that call is still ignored. The accepting thread keeps its normal policy even when it has to serve a connection, since that is an emergency path. The comment on `hand_over` says that it runs on a library thread, which becomes wrong, so I correct it and note the extra duty next to `listener`.

A test can pin the common cases without touching limits: several sequential clients get their answers, 64 clients holding connections open at once are all served, and a 65th is served once one of them closes. Destroying the server while requests are queued should still return. The refusal path needs a lowered process limit, so it is better checked in a separate process, and there the point to pin is that a client gets its answer even when no reader can be started.

@@ -12,17 +12,23 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace wecom {
 namespace {
 
-// Threads that read requests. Each holds one connection (keep-alive
+// The most threads that read requests. Each holds one connection (keep-alive
 // included) while its request waits in the queue, so this is the number of
 // clients served at once; more are accepted and wait for a thread.
 constexpr std::size_t k_reader_threads = 64;
+// A reader that gets no connection for this long ends.
+constexpr std::chrono::seconds k_reader_idle{30};
 constexpr std::size_t k_keep_alive_requests = 100;
 constexpr const char* k_content_type = "text/plain; charset=utf-8";
 
@@ -56,27 +62,95 @@
   return reason;
 }
 
-// The library's thread pool, with each thread moved to SCHED_BATCH the first
-// time it runs a connection: a reader woken by its answer then waits for a
-// free core instead of preempting the loop thread, whose store writes are
-// what bounds the throughput.
+// The threads that run connections for the library. A reader is started when a
+// connection finds none idle, up to `max` of them, and ends after `idle`
+// without work. When the system refuses a thread, the connection waits for one
+// of the readers there are; when there are none, the caller runs it.
 class ReaderPool final : public httplib::TaskQueue {
  public:
-  explicit ReaderPool(std::size_t n) : m_pool(n) {}
+  ReaderPool(std::size_t max, std::chrono::seconds idle) : m_max(max), m_idle_limit(idle) {}
+
   void enqueue(std::function<void()> fn) override {
-    m_pool.enqueue([fn = std::move(fn)] {
-      thread_local const bool batch = [] {
-        sched_param none{};
-        return sched_setscheduler(0, SCHED_BATCH, &none) == 0;
-      }();
-      (void)batch;
+    {
+      std::lock_guard lock(m_mutex);
+      join_ended();
+      // Each waiting connection has a claim on one idle reader.
+      if (m_waiting.size() >= m_idle && m_readers.size() < m_max) start_reader();
+      if (!m_readers.empty()) {
+        m_waiting.push_back(std::move(fn));
+        m_ready.notify_one();
+        return;
+      }
+    }
+    fn();  // accepting pauses until this connection is over
+  }
+
+  // Runs what is still waiting, then joins every reader.
+  void shutdown() override {
+    std::unique_lock lock(m_mutex);
+    m_closed = true;
+    m_ready.notify_all();
+    m_all_ended.wait(lock, [this] { return m_readers.empty(); });
+    join_ended();
+  }
+
+ private:
+  using Readers = std::list<std::thread>;
+
+  // Called with the mutex held, which keeps the new thread from using its
+  // entry before it is filled in.
+  void start_reader() {
+    const Readers::iterator self = m_readers.emplace(m_readers.end());
+    try {
+      *self = std::thread([this, self] { run_connections(self); });
+    } catch (const std::system_error&) {
+      m_readers.erase(self);
+      return;
+    }
+    ++m_idle;
+  }
+
+  // Called with the mutex held; the threads in `m_ended` no longer need it.
+  void join_ended() {
+    for (std::thread& t : m_ended) t.join();
+    m_ended.clear();
+  }
+
+  void run_connections(Readers::iterator self) {
+    // A reader woken by its answer then waits for a free core instead of
+    // preempting the loop thread, whose store writes are what bounds the
+    // throughput. Without the permission it runs as any other thread.
+    sched_param none{};
+    sched_setscheduler(0, SCHED_BATCH, &none);
+
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_ready.wait_for(lock, m_idle_limit, [this] { return m_closed || !m_waiting.empty(); });
+      if (m_waiting.empty()) break;  // closed, or idle for too long
+      std::function<void()> fn = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      --m_idle;
+      lock.unlock();
       fn();
-    });
-  }
-  void shutdown() override { m_pool.shutdown(); }
-
- private:
-  httplib::ThreadPool m_pool;
+      fn = nullptr;
+      lock.lock();
+      ++m_idle;
+    }
+    --m_idle;
+    m_ended.splice(m_ended.end(), m_readers, self);
+    if (m_readers.empty()) m_all_ended.notify_all();
+  }
+
+  const std::size_t m_max;
+  const std::chrono::seconds m_idle_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_ready;      // a connection waits, or the pool is closed
+  std::condition_variable m_all_ended;  // `m_readers` has become empty
+  std::deque<std::function<void()>> m_waiting;
+  Readers m_readers;
+  Readers m_ended;          // have left their loop and are still to be joined
+  std::size_t m_idle = 0;   // readers without a connection, just started ones included
+  bool m_closed = false;
 };
 
 }  // namespace
@@ -114,9 +188,10 @@
   std::deque<Item> queue;
   bool stopping = false;
   std::atomic<bool> finished{false};  // the listener thread has left run()
-  std::thread listener;
-
-  // Called on a library thread: queue the request, wait for the answer.
+  std::thread listener;  // accepts; reads a connection itself if no reader can be started
+
+  // Called on the thread that reads the connection: queue the request, wait
+  // for the answer.
   Answer hand_over(CallbackRequest request) {
     auto reply = std::make_shared<Pending::Reply>();
     auto answer = reply->promise.get_future();
@@ -149,7 +224,7 @@
   }
 
   void install_handlers() {
-    http.new_task_queue = [] { return new ReaderPool(k_reader_threads); };
+    http.new_task_queue = [] { return new ReaderPool(k_reader_threads, k_reader_idle); };
     http.set_keep_alive_max_count(k_keep_alive_requests);
     // Answers are small and written in pieces; waiting for the peer's
     // delayed ACK before the last piece would add 40 ms to each.
